The checks in the test of a save killed at any step are hard to read: some compare a text with itself when there is no copy, and the old and new texts are rebuilt in each check. Make what is expected with and without a copy plain, checking as much as today.

For each step, the test writes the old text, lets a child process save the new one, and then checks what is left. Whether a copy is there depends on the step, and the present checks fold that into conditional expressions. With from = 20 and to = 40 and no copy, the check on the copy compares Text(20) with Text(20), which can never fail. In the same case, the check after the next reading compares "" with next.previousContentsPath, so the value under test stands on the side where the expected text is otherwise. The checks are correct, but a reader has to work out both branches to see that.

I give the two texts names, oldText and newText, once per pair of sizes, because they don't depend on the step. The file's unpadded text goes into a local as well, since the two checks on it look at the same state and now read it up to three times. The conditions on copied become plain branches. I considered a fixture helper for the copy checks, but this loop is their only user here, and a helper would hide the order in which they run.

That order matters. Constructing next claims the copy and moves it to another name, so the copy's own bytes have to be compared before that. This is why I keep two separate branches on copied instead of joining them into one.

With a copy present and the sizes 20 and 40, both the copy and the file at next.previousContentsPath must still hold Text(20). If that path were wrongly empty, ReadRaw would give an empty text and the check would fail, as it does now. Without a copy, the path itself is compared with "", so a failure still prints the unexpected path; comparing only empty() with a flag would lose it. The check that a second reading finds nothing, the exit status check and the final comparison with the new text keep their meaning, so no new case is needed.

@@ -51,26 +51,34 @@
 TEST_F(InPlace, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFileAndTheOldBytesWhole) {
     const fw::FolderItem copy(plistio::CopyPath(Prefs().Path()));
     for (const auto& [from, to] : {std::pair{20, 40}, std::pair{40, 20}}) {
+        const std::string oldText = Text(from);
+        const std::string newText = Text(to);
         for (int step = 1;; ++step) {
             ASSERT_LT(step, 100);
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", step " +
                          std::to_string(step));
-            WriteRaw(Prefs(), Text(from));
+            WriteRaw(Prefs(), oldText);
             // 0: ended at the step; 1: saved; 2: failed.
             const int ended = InChild([&] { return Save(to, {.endAt = step})->error ? 2 : 1; });
             const bool copied = copy.Exists();
-            EXPECT_TRUE(Unpadded() == Text(from) || Unpadded() == Text(to));
-            EXPECT_TRUE(Unpadded() == Text(from) || copied || ended != 0);
-            EXPECT_EQ(copied ? ReadRaw(copy) : Text(from), Text(from));
+            const std::string left = Unpadded();
+            EXPECT_TRUE(left == oldText || left == newText);
+            EXPECT_TRUE(left == oldText || copied || ended != 0);
+            if (copied) {
+                EXPECT_EQ(ReadRaw(copy), oldText);
+            }
             // The next reading of the file finds the copy, once.
             plist next(Prefs());
             EXPECT_TRUE(next.FullyRead());
-            EXPECT_EQ(copied ? ReadRaw(fw::FolderItem(next.previousContentsPath)) : "",
-                      copied ? Text(from) : next.previousContentsPath);
+            if (copied) {
+                EXPECT_EQ(ReadRaw(fw::FolderItem(next.previousContentsPath)), oldText);
+            } else {
+                EXPECT_EQ(next.previousContentsPath, "");
+            }
             EXPECT_EQ(plist(Prefs()).previousContentsPath, "");
             if (ended != 0) {
                 EXPECT_EQ(ended, 1);
-                EXPECT_EQ(ReadRaw(Prefs()), Text(to));
+                EXPECT_EQ(ReadRaw(Prefs()), newText);
                 break;
             }
         }
